When DeriveIv returns false, the caller's `iv` buffer is not always as it was. If the GMAC step or the final block encryption fails, the buffer may already hold an intermediate value or a partly written block, although no IV was derived. Other failures leave the buffer alone, so what a caller finds there depends on which step failed.

A failed derivation should leave the sixteen bytes of `iv` exactly as the caller passed them, whichever step fails. Successful derivations must keep producing the same IVs as today, because those IVs are meant to be reproducible.

DeriveIv runs its steps as one chain of `&&` conditions. It opens two providers, encrypts a label under a fixed key to get a derived key, makes a CBC key and a GCM key from that, computes a GMAC over `hashed`, and encrypts the tag once more. The result of the chain is what the function returns. The trouble is where the last two steps put their output, not the order in which they run.

At present Gmac receives `iv.data()` as its tag pointer, and the final EncryptBlock then works on the same pointer in place. The caller's buffer therefore serves as scratch space for the tag before it holds the IV. If that last encryption fails, the function returns false, but the buffer already contains the GMAC tag. If Gmac itself fails, whether the buffer has changed depends on what BCryptEncrypt does with `pbTag` on an error, which this code does not control.

The failures that come earlier behave differently. When a provider does not open or a key cannot be made, the chain stops before anything receives `iv`, so the buffer stays intact. The size check on `hashed` also returns before any work is done. The same return value thus comes with two different states of the buffer, and the caller has no way to tell which one it got. I want the stricter state in every case.

Take a caller whose `iv` holds sixteen bytes of 0xAA, and suppose that everything up to and including Gmac succeeds while the last BCryptEncrypt returns an error status. Under the present lines the function returns false and the 0xAA bytes have been replaced by the tag. Under the new lines it also returns false, but the tag sits in a local block and `iv` still holds sixteen bytes of 0xAA.

There is a second, narrower case inside EncryptBlock. It treats a call as failed when the status is STATUS_SUCCESS but `written` differs from kIvLength. Suppose the call succeeds and reports a `written` of 0. The present function correctly returns false, yet it passed the destination straight to BCryptEncrypt, so it cannot say what the destination now contains. The new function examines both the status and the count first, and copies only if both are right.

So I give EncryptBlock a separate input and output. It copies the input into a local block, encrypts that block in place, and copies the result to `output` only after both checks pass. The cipher operation itself does not change: it is still CBC from a zero chain over one block, with the same buffer as input and output, which the CNG interface allows. The output is a fixed-size span, so it accepts both a local Block and the caller's `iv` without a cast.

With that guarantee in the helper, DeriveIv becomes simple to reason about. Gmac writes into a local `tag`, and `iv` goes only to the last EncryptBlock. That is the last condition in the chain, so nothing can fail after the buffer has been written. The buffer then changes exactly when the function returns true.

I considered saving the original contents of `iv` and restoring them on failure. That would still expose the intermediate value in the caller's memory for a while, and it would need a restoring path that runs only in rare failures. Zeroing the buffer on failure would be predictable, but it would also destroy the caller's bytes, and the early failures do not do that today. Another option is to leave EncryptBlock in place and copy a local result at the end of DeriveIv. That works too, but I prefer to have the rule in the function that knows whether the encryption succeeded.

The separate input also removes a small oddity. Today `derived` starts out as a copy of kIvKeyLabel and is turned into the key by in-place encryption, so one name stands for two things. In the new code the label is passed as the input, and `derived` is only ever the output. The local copy in EncryptBlock and the new `tag` hold intermediate values, so I clear both with SecureZeroMemory, as the function already does for `derived`.

Successful results must not move, since cng.h describes this GCM use as serving the command's reproducible IVs. The label, the keys, the nonce, the data passed to GMAC and the order of the operations all stay the same, and the tag length is still sixteen bytes, now taken from the size of the block. An empty `hashed` takes the same path as before: `cbAuthData` is 0 and the tag covers no data. The signature and the return value of DeriveIv also stay the same, so callers need no change.

Overlap between `hashed` and `iv` is worth a thought as well. Today the tag destination could then lie inside the data being authenticated, and the outcome depends on when BCryptEncrypt writes the tag. With a local tag, all of `hashed` has been read before `iv` is touched, so such a call is well defined. I do not expect any caller to rely on this, but it follows from the same arrangement at no extra cost.

A test should first pin the IVs for a few fixed inputs, including an empty one, so that the success path is held to its present values. The failure cases need BCryptEncrypt to fail at a chosen call, once during the GMAC and once during the last block encryption, with `iv` prefilled with a recognisable pattern and compared afterwards. Whether the stand-in for CNG offers a way to force such a failure still has to be checked. A call with `iv` lying inside `hashed` can be tested without one, by comparing its result with that of the same data held in a separate buffer.

@@ -53,18 +53,30 @@
   return made;
 }
 
-// EncryptBlock runs the block cipher on `block` in place: CBC from a zero IV
-// over one block is exactly that.
-bool EncryptBlock(const OwnedKey& key, std::uint8_t* block) {
+// EncryptBlock runs the block cipher on `input`: CBC from a zero IV over one
+// block is exactly that. The result goes to `output`, which is written only on
+// success: a failure leaves its bytes as they were.
+bool EncryptBlock(const OwnedKey& key, const Block& input,
+                  std::span<std::uint8_t, kIvLength> output) {
   Block chain{};
+  Block block = input;  // encrypted in place, away from `output`
   ULONG written = 0;
-  return BCryptEncrypt(key.handle.get(), block, kIvLength, nullptr, chain.data(),
-                       kIvLength, block, kIvLength, &written, 0) == STATUS_SUCCESS &&
-         written == kIvLength;
+  const bool encrypted =
+      BCryptEncrypt(key.handle.get(), block.data(), kIvLength, nullptr, chain.data(),
+                    kIvLength, block.data(), kIvLength, &written,
+                    0) == STATUS_SUCCESS &&
+      written == kIvLength;
+  if (encrypted) {
+    std::memcpy(output.data(), block.data(), block.size());
+  }
+  SecureZeroMemory(block.data(), block.size());
+  return encrypted;
 }
 
-// Gmac writes GMAC under `key` (a GCM key) of `hashed` into `tag`.
-bool Gmac(const OwnedKey& key, std::span<const std::uint8_t> hashed, std::uint8_t* tag) {
+// Gmac writes GMAC under `key` (a GCM key) of `hashed` into `tag`, whose
+// contents are unspecified after a failure: pass a local block, never the
+// caller's buffer.
+bool Gmac(const OwnedKey& key, std::span<const std::uint8_t> hashed, Block& tag) {
   auto nonce = kIvNonce;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -72,8 +84,8 @@
   info.cbNonce = static_cast<ULONG>(nonce.size());
   info.pbAuthData = const_cast<PUCHAR>(hashed.data());
   info.cbAuthData = static_cast<ULONG>(hashed.size());
-  info.pbTag = tag;
-  info.cbTag = kIvLength;
+  info.pbTag = tag.data();
+  info.cbTag = static_cast<ULONG>(tag.size());
   // Nothing is encrypted, but through real buffers: a null output is only a
   // question for the output's size, which computes no tag.
   UCHAR none[1] = {};
@@ -84,6 +96,9 @@
 
 }  // namespace
 
+// The intermediate values stay in local blocks, and only the last step is given
+// `iv`: it is written when the whole derivation has succeeded, after `hashed`
+// has been read in full, and a failure leaves the caller's bytes as they were.
 bool DeriveIv(std::span<const std::uint8_t> hashed,
               std::span<std::uint8_t, kIvLength> iv) {
   if (hashed.size() > std::numeric_limits<ULONG>::max()) {
@@ -95,13 +110,16 @@
   OwnedKey fixed;
   OwnedKey derived_cbc;
   OwnedKey derived_gcm;
-  Block derived = kIvKeyLabel;
+  Block derived{};  // the label, encrypted under the fixed key
+  Block tag{};      // the GMAC of `hashed`, not yet the IV
   const bool done =
       OpenAes(cbc, BCRYPT_CHAIN_MODE_CBC, sizeof(BCRYPT_CHAIN_MODE_CBC)) &&
       OpenAes(gcm, BCRYPT_CHAIN_MODE_GCM, sizeof(BCRYPT_CHAIN_MODE_GCM)) &&
-      MakeKey(cbc, kFixedKey, fixed) && EncryptBlock(fixed, derived.data()) &&
+      MakeKey(cbc, kFixedKey, fixed) && EncryptBlock(fixed, kIvKeyLabel, derived) &&
       MakeKey(cbc, derived, derived_cbc) && MakeKey(gcm, derived, derived_gcm) &&
-      Gmac(derived_gcm, hashed, iv.data()) && EncryptBlock(derived_cbc, iv.data());
+      Gmac(derived_gcm, hashed, tag) &&
+      EncryptBlock(derived_cbc, tag, iv);  // last: nothing can fail after it
+  SecureZeroMemory(tag.data(), tag.size());
   SecureZeroMemory(derived.data(), derived.size());
   return done;
 }
